The annotation record's tests promise that a refused record leaves the target untouched, but they barely check it. The cut test compares only the name. The hostile-record test reads into a new record, so a reader that cleared its target before refusing would still pass. The version is not compared after a refusal in either test, and the hand-assembled record is also read into a new record, where leftovers cannot show.

Please make these tests notice any field taken over, cleared or left behind, version included, and hold refusals from a stream to the same promise. Otherwise a damaged file could silently spoil an existing annotation.

The declaration of `readFrom` makes a strong promise: it returns false with the record unchanged when the bytes are refused. "Unchanged" covers the whole of `TAnnotationStruct`, which is `nVersion` and every field of `settings`. The tests for refusals should therefore compare that whole state, and at present they do not.

The cut test sets one field, `strName`, to "before", and after each refused cut it compares that one field. Suppose the reader decoded into the target directly and restored only the name on failure, or stored the strings last. A cut near the end of the record would then leave foreign colours and rectangles in the target, and the test would still pass, because "before" equals "before". The comment above the test already says that cuts may fall after the strings have been read, so the later fields are exactly where a partial read would show.

The hostile-record test has the opposite weakness. It does compare all of `settings`, but against `TAnnotationSettings()`, starting from a new record that already equals it. This catches values taken from the bytes. It cannot catch a reader that begins with `settings = TAnnotationSettings()` and then refuses. For the "version 4" case such a reader turns an empty record into an empty record, and the comparison succeeds. With a target named "before", the same reader leaves an empty name, and the new comparison with the earlier settings fails.

The version has its own gap. A new record starts at `kVersion`, which is 3, and the hand-assembled record also reads back as version 3. A reader that stored the version before checking the rest would leave 3 where 3 already stood, so even an added comparison would prove nothing with a new record. The target has to start at a different valid version. I use 2: if a cut record leaves 3 behind, comparing 3 with 2 fails.

The common cause is the starting state, so I fix that once. `recordInUse()` builds a record that already holds an annotation, with every section filled. Numbers, colours, rectangles and strings are chosen to differ both from the zeros and empty strings of a new record and from what `kGolden` holds. A copied field and a cleared field then each produce a difference. The drawing holds two strokes, so a stroke list that was emptied or replaced shows as well.

Flags need a separate decision, because a `bool` cannot differ from both false and true. I make each flag the opposite of its value in `kGolden`, which means that a flag copied from the bytes is always noticed. Some of them therefore stay false and cannot reveal clearing on their own. A reset of the whole record still shows in the neighbouring numbers and strings, and the comment on the function explains this choice, so nobody later "completes" the flags by setting them all to true.

I considered keeping the starting states and adding a few more field comparisons to the cut test. That would need a list of fields in the test, and a field added to the settings later would be easily forgotten there. `TAnnotationSettings` has a defaulted `operator==`, so comparing the whole object includes later fields automatically. `recordInUse()` would still need a distinctive value for such a field, but that is one place to maintain, next to the expected settings.

The accepted read benefits from the same starting state. The first test reads `kGolden` into a new record, so where the expected value is zero or false, a reader that never assigned the field to its target would go unnoticed. Starting from the record in use, `read.nVersion` has to move from 2 to 3 and the old strokes have to disappear before `read.settings` can equal `goldenSettings()`. This does not catch a reader that fills a fresh temporary and forgets a zero field there, but it does catch leftovers in the target, which is what matters to somebody reading into an existing record.

In the cut test I keep one object across all cuts, since that also shows damage that accumulates over repeated refusals. Both comparisons stay as `ASSERT_EQ` with the size as message, so the first failing cut is named and the loop stops there. The full record with trailing bytes is then read into that same object, and the existing comparison with `goldenSettings()` now also requires that the earlier annotation is completely replaced. In the hostile test each case gets its own copy, because there the cases should fail independently.

The stream overload carries the same promise in its declaration, yet the existing stream test covers a successful read. I add a test with three inputs placed behind two leading bytes: nothing at all, `kGolden` cut to `kP - 1` bytes, and a whole record whose drawing bounds start at `kMaxAnnotationCoordinate + 1`. They represent an empty remainder, a cut record and a record with complete bytes but an unacceptable value. With the version at 2 beforehand, each must return false and leave both 2 and the earlier settings in place. Three inputs are enough, as the overload probably hands the remaining bytes to the other one, whose cases are already covered in detail.

I do not check the stream's position after a refusal. The declaration says nothing about it, so a check would turn an implementation detail into a requirement. The reader is also not expected to throw on an empty remainder, because a record that is cut short is documented as refused with false, and zero bytes are already among the sizes that the cut test tries.

Nothing in the record's format or in the program needs to change for this. The existing refusals are all still required, and the comparisons become stricter in each place. The new expectations rest on the documented contract of `readFrom`, so a failure would point to a reader that breaks its own promise. The comment on the cut test has to change too, since it currently says that it is the name that must survive.

@@ -105,6 +105,46 @@
   return s;
 }
 
+// A record that already holds an annotation when a read starts. Numbers, colours, rectangles and
+// strings differ both from a new record's and from kGolden's, so a field taken over and a field
+// cleared each show. A flag has just two values, so each is the opposite of kGolden's: the flags
+// not set here are true there and stay false. The version is 2, as a new record and kGolden both
+// have 3.
+TAnnotationStruct recordInUse() {
+  TAnnotationStruct r;
+  r.nVersion = 2;
+  TAnnotationSettings& s = r.settings;
+  s.strName = QStringLiteral("before");
+  s.number = {false, true, false, 0x445566, TRect(11, 12, 13, 14)};
+  s.nNumberPosition = 1;
+  static_cast<__TBasicSettings&>(s.text) = {false, false, true, 0x665544, TRect(21, 22, 23, 24)};
+  s.text.bBold = true;
+  s.text.nFontSize = 25;
+  s.text.nAlignment = 1;
+  s.text.nSnapping = 5;
+  s.text.strFontName = QStringLiteral("Sans");
+  s.text.strText = QStringLiteral("old text");
+  s.text.frameColor = 0x101010;
+  s.text.backColor = 0x202020;
+  static_cast<__TBasicSettings&>(s.line) = {true, true, false, 0x303030, TRect(31, 32, 33, 34)};
+  s.line.nPenWidth = 9;
+  s.line.leftEnd = 1;
+  s.line.rightEnd = 2;
+  s.line.frameColor = 0x404040;
+  static_cast<__TBasicSettings&>(s.shape) = {false, true, true, 0x505050, TRect(41, 42, 43, 44)};
+  s.shape.bFilled = true;
+  s.shape.nShapeType = 1;
+  s.shape.nOpacity = 75;
+  s.shape.frameColor = 0x606060;
+  s.shape.drawing.rect = TRect(51, 52, 53, 54);
+  TInk ink;
+  ink.color = 0x707070;
+  ink.nWidth = 7;
+  ink.vPoints = {{5, 6}, {7, 8}};
+  s.shape.drawing.vInks = {ink, ink};
+  return r;
+}
+
 // The array is taken by value, so kGolden stays as it is and calls can be nested to change several
 // fields. The low byte goes first: 3 becomes 03 00 00 00 and -1 becomes four ff bytes. The four
 // bytes at the offset must already exist, which is why callers building something new pass in
@@ -130,7 +170,9 @@
 // Reading and writing are each checked against the hand-made bytes, not against each other. A
 // mistake made in the same way by reader and writer would survive a round trip, but not this.
 TEST(AnnotationStruct, TheHandAssembledRecordReadsFieldByFieldAndWritesBackByteForByte) {
-  TAnnotationStruct read;
+  // Read into a record in use: nothing of the old annotation may remain, also where kGolden holds
+  // a 0.
+  TAnnotationStruct read = recordInUse();
   ASSERT_TRUE(read.readFrom(kGolden));
   EXPECT_EQ(read.nVersion, 3);
   EXPECT_EQ(read.settings, goldenSettings());
@@ -208,14 +250,15 @@
 }
 
 // The cuts run from 0 bytes to one short of the full record, so they fall inside every field in
-// turn. One record object is used throughout: its name must survive each refusal, even when the
-// cut comes after the strings have been read.
+// turn. One record object is used throughout: all of it must survive each refusal, even when the
+// cut comes after most fields have been read. The full record then has to replace all of it.
 TEST(AnnotationStruct, EveryCutOfTheRecordIsRefusedAndTheRecordStaysAsItWas) {
-  TAnnotationStruct r;
-  r.settings.strName = QStringLiteral("before");
+  const TAnnotationStruct before = recordInUse();
+  TAnnotationStruct r = before;
   for (int size = 0; size < kGolden.size(); ++size) {
     ASSERT_FALSE(r.readFrom(kGolden.left(size))) << size;
-    ASSERT_EQ(r.settings.strName, QStringLiteral("before")) << size;
+    ASSERT_EQ(r.nVersion, before.nVersion) << size;
+    ASSERT_EQ(r.settings, before.settings) << size;
   }
   EXPECT_TRUE(r.readFrom(kGolden + QByteArray("later fields", 12))) << "bytes after the record are left alone";
   EXPECT_EQ(r.settings, goldenSettings());
@@ -224,7 +267,8 @@
 // Versions 2 and 3 are the ones accepted, so 1 and 4 test both sides. Counts must be checked
 // against the bytes left: 3 points need 12 bytes where 8 remain, and 0x40000000 points of 4 bytes
 // come to 2^32, which wraps to 0 in 32-bit arithmetic. Rectangles are stored left, top, right,
-// bottom, so adding 4, 8 or 12 to an offset picks a later edge.
+// bottom, so adding 4, 8 or 12 to an offset picks a later edge. Each case is read into a record in
+// use, because a new one is empty already and would hide a reader that clears it before refusing.
 TEST(AnnotationStruct, HostileRecordsAreRefused) {
   const struct {
     const char* name;
@@ -252,9 +296,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TAnnotationStruct r;
+    const TAnnotationStruct before = recordInUse();
+    TAnnotationStruct r = before;
     EXPECT_FALSE(r.readFrom(c.bytes));
-    EXPECT_EQ(r.settings, TAnnotationSettings()) << "nothing taken from a refused record";
+    EXPECT_EQ(r.nVersion, before.nVersion);
+    EXPECT_EQ(r.settings, before.settings) << "nothing taken from a refused record, and nothing cleared";
   }
   // Left and right edges exactly at the bound must pass, while the cases above refuse values one
   // step beyond it. The untouched top and bottom keep their golden values 6 and 8.
@@ -303,4 +349,22 @@
   EXPECT_TRUE(stream.atEnd());
 }
 
+// A refusal from a stream leaves the record alone as well: with nothing behind the position, with a
+// cut inside the strings, and with all bytes present but the drawing's bounds too far away.
+TEST(AnnotationStruct, ARefusalFromAStreamLeavesTheRecordAsItWas) {
+  for (const QByteArray& bytes :
+       {QByteArray(), kGolden.left(kP - 1), withInt32(kGolden, kDrawingRect, kMaxAnnotationCoordinate + 1)}) {
+    SCOPED_TRACE(bytes.size());
+    QBuffer stream;
+    stream.setData(QByteArray("xx") + bytes);
+    stream.open(QIODevice::ReadOnly);
+    stream.seek(2);
+    const TAnnotationStruct before = recordInUse();
+    TAnnotationStruct r = before;
+    EXPECT_FALSE(r.readFrom(stream));
+    EXPECT_EQ(r.nVersion, before.nVersion);
+    EXPECT_EQ(r.settings, before.settings);
+  }
+}
+
 } // namespace
